The voice tests compare a sounding note's amplitude envelope with expected values only early in the attack. A fault in the decay, the sustain or the pace of the release could therefore go unnoticed. Please extend the tests so that a playing voice is checked against a separately stepped envelope through its stages, including the frames on which it changes stage. Also cover later changes to the envelope parameters, a full-velocity attack, a key released during the attack, and a held note with zero sustain. Existing checks must stay, and the engine must not change.

The gap shows at the end of the test about envelope times. It renders 2000 frames, reads the voice's amplitude envelope, and confirms that the state is attack and the level is 2000 divided by `attackFrames`. With an attack time of 0.75 that is about 0.026, so the test stops at a small fraction of the climb. The decay, the sustain and the release of that note are never reached. Since `adsrAttack` is the only parameter it changes while the note sounds, it says nothing about a later decay, sustain or release setting.

The test about finishing covers the far end. It asserts that the release state is entered and that the voice returns to the free list on the expected frame. That pins the length of a release, but not the levels in between. A voice that faded along a wrong slope and still stopped on the right frame would pass those lines.

The natural yardstick is `AdsrEnvelope` itself. Its `step()` is one frame of the generator, and the header of the voice bank promises the same arithmetic as the plain frame-by-frame voice. So I want to start one from the same `NoteStart`, step it once for each rendered frame, and compare state and level. That is stronger than deriving a formula for each stage, because a formula in exact arithmetic drifts away from a float level that has accumulated thousands of rounded additions.

The present helper is not fit for that. `startedEnvelope` copies the times into a local, starts the envelope on that local, and returns the envelope by value. The class declares a member that points to its parameters, and `start()` takes them by reference so that it can write clamped values back. The returned envelope therefore probably carries a pointer to a local that no longer exists. Reading frame counts does no harm, but I would not call `release()` on it, because that function may well look at the times again.

So I replace the function with a small struct, `ExpectedEnvelope`, which holds the times and the envelope side by side. Its constructor copies the times from the note and starts the envelope on its own member. Copying is deleted, because a copy would still point into the object it came from. The alternative is to let the helper take a mutable `NoteStart` and start on its `ampParameters`, but then each caller has to keep that object alive, and a temporary could not be passed.

Two functions keep the engine and the expectation in step. `startTogether` sends the note-on, renders one frame, steps the envelope once and returns the voice. It needs that one frame because the note-on is an event, and the voice is looked up after the event has been dispatched. `advanceTogether` renders a number of frames, takes as many steps, and compares the state exactly and the level with `EXPECT_FLOAT_EQ`. It takes a voice pointer rather than a note number, because the note's slot may no longer lead to the voice once its key is let go.

The exact hand-over frames follow from `step()`. In the attack the counter must stay below the attack length, so with A attack frames the steps 1 to A − 1 belong to the attack. Step A falls through into the decay and already takes the first decay step. In the same way, with D decay frames, step A + D − 2 is the last of the decay and step A + D − 1 enters the sustain. The new stage test checks both sides of each boundary, so an error of a single frame shows up as a wrong state.

The sustain needs some care. `step()` does not assign the sustain level when the decay ends; it keeps whatever level the last decay step left. Comparing the held level exactly with `getSustainLevel()` would therefore be wrong. I allow 0.01 there, which covers the missing last steps and the accumulated rounding. What has to be exact is that the level does not move during the following 30000 frames, so that check uses plain equality.

For later parameter changes I build on the existing test instead of writing another. After its first 1000 frames it now changes the decay, sustain and release settings along with the attack. The old assertion about the level after 2000 frames stays as it is. Then the expected envelope catches up with 2000 steps, and both run on into the sustain and through half of the release. If the engine read any of those settings again while the note sounds, the two levels would part.

The velocity test currently looks only at the `NoteStart` value, 0.0001 at full velocity. A time of 0.0001 corresponds to roughly 882 frames at 88200 frames per second. I add a note played at velocity 127 and require it to be in its decay after exactly its attack frames. This confirms that the short attack reaches the sounding voice, and not just the structure that describes it.

A release that begins during the attack is a separate case, because it must start from the level reached and not from the full level or the sustain level. With the attack parameter at 0.5 and 20000 frames rendered, the level is about 0.26. Under the present lines nothing looks at this situation. The new test expects about 0.13 halfway through the release, and the voice must become free on the last release frame, however low the level was when the key went up.

The halfway check has a tolerance of 0.001. The level is a float that has a constant step added tens of thousands of times, and each addition can round in the same direction. At levels below 0.5 that error stays well under 0.001 for half a default release. The stepped comparison beside it is the tight one, and the halfway value is there so that a reader can see what the release should do without trusting the generator.

The last case is a sustain of zero. In `step()` the sustain branch sets the state to idle when the sustain level is not above zero, so the note ends although its key is still down. The new test first asserts that the started envelope has a sustain level of exactly 0, which makes the premise visible. It then expects the voice to be in its decay and not free after A + D − 2 frames, and to be free one frame later. No note-off is sent.

These tests switch the velocity effect on the attack off wherever velocity 100 is used, apart from the finishing test, which only needs the release length. Without that, the expected envelope would depend on the test and the engine scaling the velocity to the same float. At velocity 127 the attack is clamped, so a tiny difference there does not matter. The engine stays untouched. If one of the new comparisons failed, I would first check how the bank handles a run in which a stage ends, because that is the part the old assertions did not reach.

@@ -1,8 +1,8 @@
 /*
  * Checks how InstrumentVoice turns channel parameters and velocity into per-note values when a
- * note starts, and how a sounding voice then behaves when driven through EngineDriver. The two
- * helpers build a NoteStart the way a voice would and start an AdsrEnvelope from it, so tests can
- * compare parameters, frame counts and rendered output. ReferenceSound's oscillator, filter and
+ * note starts, and how a sounding voice then behaves when driven through EngineDriver. The helpers
+ * build a NoteStart the way a voice would and step an AdsrEnvelope beside the sounding voice, so
+ * tests can compare parameters, envelope stages and rendered output. ReferenceSound's oscillator, filter and
  * ratio functions are checked against worked numbers. Each engine test builds its own
  * EngineDriver, so parameter changes never carry over.
  */
@@ -24,14 +24,41 @@
     return InstrumentVoice::noteStart(engine.channel, 261.6255653006f, (float)velocity / 127.0f);
 }
 
-// Starts an envelope from the note's amp times and rate, as a voice would, so its frame counts can
-// be read.
-AdsrEnvelope startedEnvelope(const NoteStart& start)
-{
-    auto times = start.ampParameters;
+// The envelope a voice should follow, started from the note's amp times and rate. AdsrEnvelope
+// keeps a pointer to its times, so they live beside it and the pair is not copied.
+struct ExpectedEnvelope
+{
+    explicit ExpectedEnvelope(const NoteStart& start)
+        : times(start.ampParameters)
+    {
+        envelope.start(times, start.ampRate);
+    }
+    ExpectedEnvelope(const ExpectedEnvelope&) = delete;
+    ExpectedEnvelope& operator=(const ExpectedEnvelope&) = delete;
+
+    AdsrEnvelopeParameters times;
     AdsrEnvelope envelope;
-    envelope.start(times, start.ampRate);
-    return envelope;
+};
+
+// Plays the note's first frame and takes the envelope's first step.
+SynthBase::Voice* startTogether(EngineDriver& engine, ExpectedEnvelope& expected, int note, int velocity)
+{
+    engine.noteOn(note, velocity);
+    engine.block(1);
+    expected.envelope.step();
+    return engine.voiceFor(note);
+}
+
+// Renders `frames` frames, steps the envelope as often, and compares the voice with it.
+void advanceTogether(EngineDriver& engine, const SynthBase::Voice* voice, ExpectedEnvelope& expected,
+                     int frames)
+{
+    engine.run(frames);
+    for (int i = 0; i < frames; ++i)
+        expected.envelope.step();
+    const auto reading = engine.ampEnvelope(voice);
+    EXPECT_EQ(reading.state, expected.envelope.getState()) << "after " << frames << " more frames";
+    EXPECT_FLOAT_EQ(reading.level, expected.envelope.getLevel()) << "after " << frames << " more frames";
 }
 } // namespace
 
@@ -82,21 +109,35 @@
     EXPECT_NEAR(start.ampParameters.attack, 0.5f * 0.5f * 0.5f * 6.0f, 1e-5);
     EXPECT_NEAR(start.ampParameters.release, 0.5f * 0.5f * 6.0f, 1e-5) << "release is squared, not cubed";
     EXPECT_NEAR(start.modParameters.attack, 0.75f * 1.5f, 1e-5);
-    const int attackFrames = startedEnvelope(start).getAttackFrames();
+    ExpectedEnvelope expected(start);
+    const int attackFrames = expected.envelope.getAttackFrames();
     // The expected frame count is √0.75·88200 ≈ 76382.
     EXPECT_NEAR(attackFrames, (int)(std::sqrt(0.75f) * 88200.0f), 1);
 
-    // Changing the parameter later does not touch the sounding note: its attack climbs on at the
-    // pace it started with.
+    // Changing the parameters later does not touch the sounding note: its attack climbs on at the
+    // pace it started with, and so do the stages after it.
     engine.noteOn(60);
     engine.block(1000);
     engine.channel.setParameterPlain(adsrAttack, 0.1f);
+    engine.channel.setParameterPlain(adsrDecay, 0.9f);
+    engine.channel.setParameterPlain(adsrSustain, 0.1f);
+    engine.channel.setParameterPlain(adsrRelease, 0.1f);
     engine.block(1000);
     const auto envelope = engine.ampEnvelope(engine.voiceFor(60));
     EXPECT_EQ(envelope.state, AdsrEnvelope::State::attack);
     // After two blocks of 1000 frames the linear climb stands at 2000/attackFrames, which shows
     // the later parameter change had no effect.
     EXPECT_NEAR(envelope.level, 2000.0f / (float)attackFrames, 1e-5);
+
+    // The expected envelope catches up, then both go on into the sustain and half the release.
+    auto* voice = engine.voiceFor(60);
+    for (int i = 0; i < 2000; ++i)
+        expected.envelope.step();
+    advanceTogether(engine, voice, expected, attackFrames + expected.envelope.getDecayFrames() - 2000);
+    EXPECT_EQ(engine.ampEnvelope(voice).state, AdsrEnvelope::State::sustain);
+    engine.noteOff(60);
+    expected.envelope.release();
+    advanceTogether(engine, voice, expected, expected.envelope.getReleaseFrames() / 2);
 }
 
 TEST(Voice, VelocityShortensTheAttackWhenSwitchedOn)
@@ -106,6 +147,38 @@
     // This relies on the velocity switch for attack being on by default.
     EXPECT_FLOAT_EQ(noteStartAt(engine, 127).ampParameters.attack, 0.0001f)
         << "full velocity: 0.000001, clamped";
+
+    // The sounding voice has the short attack too: its last frame already belongs to the decay.
+    ExpectedEnvelope expected(noteStartAt(engine, 127));
+    auto* voice = startTogether(engine, expected, 60, 127);
+    advanceTogether(engine, voice, expected, expected.envelope.getAttackFrames() - 1);
+    EXPECT_EQ(engine.ampEnvelope(voice).state, AdsrEnvelope::State::decay);
+}
+
+TEST(Voice, ChangesEnvelopeStageOnTheExactFrame)
+{
+    EngineDriver engine;
+    engine.channel.setParameterNormalised(attackVelMod, 0.0f);
+    engine.channel.setParameterPlain(adsrAttack, 0.2f);
+    engine.channel.setParameterPlain(adsrDecay, 0.2f);
+    ExpectedEnvelope expected(noteStartAt(engine, 100));
+    auto* voice = startTogether(engine, expected, 60, 100);
+
+    // The last frame of the attack and of the decay already belongs to the stage that follows.
+    advanceTogether(engine, voice, expected, expected.envelope.getAttackFrames() - 2);
+    EXPECT_EQ(engine.ampEnvelope(voice).state, AdsrEnvelope::State::attack);
+    advanceTogether(engine, voice, expected, 1);
+    EXPECT_EQ(engine.ampEnvelope(voice).state, AdsrEnvelope::State::decay);
+    advanceTogether(engine, voice, expected, expected.envelope.getDecayFrames() - 2);
+    EXPECT_EQ(engine.ampEnvelope(voice).state, AdsrEnvelope::State::decay);
+    advanceTogether(engine, voice, expected, 1);
+    EXPECT_EQ(engine.ampEnvelope(voice).state, AdsrEnvelope::State::sustain);
+
+    // The sustain holds the level the decay ended on, which is only close to the sustain level.
+    const float held = engine.ampEnvelope(voice).level;
+    EXPECT_NEAR(held, expected.envelope.getSustainLevel(), 0.01f);
+    advanceTogether(engine, voice, expected, 30000);
+    EXPECT_EQ(engine.ampEnvelope(voice).level, held);
 }
 
 TEST(Voice, ShapedOscillatorMorphAndWidth)
@@ -148,7 +221,7 @@
 {
     EngineDriver engine;
     // Uses default parameters, which the engine also holds for note 69.
-    const int releaseFrames = startedEnvelope(noteStartAt(engine, 100)).getReleaseFrames();
+    const int releaseFrames = ExpectedEnvelope(noteStartAt(engine, 100)).envelope.getReleaseFrames();
     engine.noteOn(69);
     engine.block(1);
     auto* voice = engine.voiceFor(69);
@@ -164,6 +237,45 @@
     EXPECT_NE(engine.left.back(), 0.0f);
     engine.block(1);
     EXPECT_TRUE(voice->isInFreeList()) << "finished on the frame its level became 0";
+}
+
+TEST(Voice, ReleasedDuringTheAttackFallsFromTheLevelReached)
+{
+    EngineDriver engine;
+    engine.channel.setParameterNormalised(attackVelMod, 0.0f);
+    engine.channel.setParameterPlain(adsrAttack, 0.5f);
+    ExpectedEnvelope expected(noteStartAt(engine, 100));
+    const int releaseFrames = expected.envelope.getReleaseFrames();
+    auto* voice = startTogether(engine, expected, 60, 100);
+    advanceTogether(engine, voice, expected, 19999);
+    ASSERT_EQ(engine.ampEnvelope(voice).state, AdsrEnvelope::State::attack);
+    const float reached = engine.ampEnvelope(voice).level;
+
+    engine.noteOff(60);
+    expected.envelope.release();
+    advanceTogether(engine, voice, expected, releaseFrames / 2);
+    EXPECT_NEAR(engine.ampEnvelope(voice).level, reached * 0.5f, 1e-3);
+    // A low starting level does not shorten the release.
+    engine.run(releaseFrames - releaseFrames / 2 - 1);
+    EXPECT_FALSE(voice->isInFreeList());
+    engine.block(1);
+    EXPECT_TRUE(voice->isInFreeList());
+}
+
+TEST(Voice, EndsAfterItsDecayWhenTheSustainIsZero)
+{
+    EngineDriver engine;
+    engine.channel.setParameterNormalised(attackVelMod, 0.0f);
+    engine.channel.setParameterPlain(adsrSustain, 0.0f);
+    ExpectedEnvelope expected(noteStartAt(engine, 100));
+    ASSERT_EQ(expected.envelope.getSustainLevel(), 0.0f);
+    auto* voice = startTogether(engine, expected, 60, 100);
+    advanceTogether(engine, voice, expected,
+                    expected.envelope.getAttackFrames() + expected.envelope.getDecayFrames() - 3);
+    EXPECT_EQ(engine.ampEnvelope(voice).state, AdsrEnvelope::State::decay);
+    EXPECT_FALSE(voice->isInFreeList());
+    engine.block(1);
+    EXPECT_TRUE(voice->isInFreeList()) << "finished although its key is still down";
 }
 
 TEST(Voice, ProducesTheNotesPitch)
